In the extended settings, both receiver lists hold only the entries that the device's capability bits call for. If the device has stored a receiver outside that set, such as an external 38 kHz one on a device that reports no external receivers, the list shows no selection and the user can't tell what is configured. A stored code that names a receiver should always be offered and selected, with internal entries staying ahead of external ones. Stored values that name no receiver should still select nothing, and lists that already contain the stored code should stay as they are.

Both fills end the same way: they add the external entries if the capability bits ask for them, and then call `SelectCode` with the stored code. `SelectCode` picks the first entry with that code and selects nothing if there is none. So whether the user sees the stored receiver depends on the capability bits agreeing with the stored byte, and nothing in the fills handles the case where they disagree.

The first receiver shows this easily. Take a stored code of 10, which is `External + Khz38`, on a device that has neither `ExternalReceivers` nor `ExternalFirst`. At present `AddExternal` is skipped, no entry has code 10, and the list ends up with nothing selected. With the new lines, 10 is appended after the internal entries and selected. The user then sees the configured receiver, and whatever later reads the selected code gets 10 instead of `NoCode`.

The second receiver has the same gap on the internal side. With `ExternalSecond` set, the list is `Off` followed by the five external entries, so its codes are 0, 10, 9, 12, 13, 14. A stored 4, `Khz455`, matches none of them and selects nothing. Under the new lines the codes become 0, 4, 10, 9, 12, 13, 14, and index 1 is selected. The comment there says that `Off` is the only internal entry, which would no longer hold for such a device, so I reword it to speak of what the device offers.

Simply adding the stored code at the end, just before the selection, would be shorter, but it would put an internal receiver behind the external ones. The fills consistently list internal entries first, and `AddEntry` can only append, so the position has to be settled while the list is being built. I therefore add a missing internal code before the external block and a missing external code after it. Because both fills need exactly this sequence, I put it in one helper, `AddRest`, which takes the decision about external entries as a `bool`. Each fill keeps its own condition for that decision, and the two conditions do differ.

Not every stored value deserves an entry. The five kinds are 1, 2, 4, 5 and 6, optionally with 8 added. The low bits 0, 3 and 7 name no receiver, and a value above 14 isn't a receiver code even if its low bits look like one: 18 has the low bits of `Khz38`, for instance. `IsReceiver` checks the range first and the kind second, so 0, 3, 7, 8, 11, 15 and 18 are all rejected. These values behave as they do now: they select something only if the list already has them, as with 0 where `Off` is offered.

Widening the capability conditions instead would be wrong. If a stored external code switched on the whole external block, the user would be offered five receivers that the device doesn't claim to support. Keeping just the one stored code shows the present setting without suggesting further choices. When the code is already in the list, `KeepStored` returns without touching it, so there is no duplicate and the order doesn't change.

One consequence goes beyond display. Selecting an entry counts as a change in `State` and runs the rule of that control, whereas selecting nothing in a list that had no selection does not. For a kept code the rule of the receiver list will therefore run during the pre-fill, just as it does for any offered code. I think that is right, since dependent controls should follow the receiver actually stored, but the rules for devices that allow only one external receiver still have to be checked with such a code.

A test should pin down the two examples above, including the order of the codes and the selected index. It should also fill a list whose entries already contain the stored code and expect the same codes as before, without a second copy. Finally, it should pass 7, 11 and 18 to each fill and expect no additional entry and `NoCode` as the result.

@@ -1,9 +1,9 @@
 /*
  * Supplies the codes and texts of the dialog's lists. DesignedCodes gives the codes each list
  * starts with, and AddedText names entries added later. The two receiver fills add entries chosen
- * by capability bits and then select the stored code. A receiver code holds its kind in the low
- * three bits and External (8) above them. Both fills read state.extCapabilities, so it must be set
- * before either is called.
+ * by capability bits, add the stored code if it names a receiver that those leave out, and then
+ * select it. A receiver code holds its kind in the low three bits and External (8) above them. Both
+ * fills read state.extCapabilities, so it must be set before either is called.
  */
 #include "device/set_modus_ex_lists.h"
 
@@ -58,6 +58,39 @@
     AddEntries(
         state, list,
         {External + Khz38, External + Khz56, External + Khz455, External + Plasma, External + Universal});
+}
+
+// Whether the code is one of the five kinds, alone or with External added. Codes such as 0, 3, 8 and
+// 18 name no receiver.
+bool IsReceiver(int code) {
+    using namespace Receiver;
+    if (code < Khz56 || code > External + Universal)
+        return false;
+    const int kind = code & 7;
+    return kind == Khz56 || kind == Khz38 || kind == Khz455 || kind == Plasma || kind == Universal;
+}
+
+// Adds the stored code if it names a receiver that the list doesn't have yet.
+void KeepStored(State& state, List list, int code) {
+    if (!IsReceiver(code))
+        return;
+    for (const int offered : state.Codes(list)) {
+        if (offered == code)
+            return;
+    }
+    state.AddEntry(list, code);
+}
+
+// Completes a list that has its internal entries, and selects the stored code. A stored code that
+// the device doesn't offer is kept at the end of its group, internal or external.
+void AddRest(State& state, List list, bool hasExternal, int code) {
+    if (!Receiver::IsExternal(code))
+        KeepStored(state, list, code);
+    if (hasExternal)
+        AddExternal(state, list);
+    if (Receiver::IsExternal(code))
+        KeepStored(state, list, code);
+    state.SelectCode(list, code);
 }
 
 } // namespace
@@ -118,15 +151,14 @@
             state.AddEntry(List::Receiver1, Khz455);
         state.AddEntry(List::Receiver1, Universal);
     }
-    if ((capabilities & Capability::ExternalReceivers) != 0 ||
-        (state.extCapabilities & ExtCapability::ExternalFirst) != 0)
-        AddExternal(state, List::Receiver1);
-    state.SelectCode(List::Receiver1, code);
+    const bool hasExternal = (capabilities & Capability::ExternalReceivers) != 0 ||
+                             (state.extCapabilities & ExtCapability::ExternalFirst) != 0;
+    AddRest(state, List::Receiver1, hasExternal, code);
 }
 
 void FillReceiver2(State& state, quint32 capabilities, quint32 extCapabilities2, int code) {
     using namespace Receiver;
-    // With an external second receiver, the only internal entry is Off.
+    // With an external second receiver, the only internal entry that the device offers is Off.
     state.hasExternalSecond = (extCapabilities2 & ExtCapability2::ExternalSecond) != 0;
     if (state.hasExternalSecond)
         state.AddEntry(List::Receiver2, Off);
@@ -135,9 +167,9 @@
                        (state.extCapabilities & ExtCapability::PlasmaSecond) != 0 ? Plasma : Khz455);
     else
         AddPlain(state, List::Receiver2);
-    if ((capabilities & Capability::ExternalReceivers) != 0 || state.hasExternalSecond)
-        AddExternal(state, List::Receiver2);
-    state.SelectCode(List::Receiver2, code);
+    const bool hasExternal =
+        (capabilities & Capability::ExternalReceivers) != 0 || state.hasExternalSecond;
+    AddRest(state, List::Receiver2, hasExternal, code);
 }
 
 } // namespace ModusEx
